The entry rights tests check one side of a right better than the other. The walk over the host's entries sees the clerk refused and the demo login let in, but never lets in a clerk who has been granted the right, so a right that no grant satisfies would pass. Nor does a test show that the host's other rights fail to open an entry. The approval, item price, hooking and account control tests also accept any non-zero exit code as a refusal, even a crash. We want both sides pinned for entries guarded by a rights object or a report's right, and those refusals checked by their own exit code. Functions may stay without a grant in the walk.

The walk in EveryEntryIsRefusedToTheClerkAndOpensForTheDemoLogin takes each row of hostEntries() and tries every guarded road twice: once as the clerk, who must be refused with the account set untouched, and once as the demo login, who must get in. The demo login is an administrator, so its success says little about the object a refusal names. If an entry asked for an object or an access that no row of t_HostRight can satisfy, the clerk would be refused, the demo login would probably still get in, and the walk would pass.

The missing case is the clerk with the right granted. HostEntries.h describes the host's own objects as held only by the administrators' group until they are granted, so a grant is the documented way in. The walk already holds what it needs for an Object entry, because entry.right carries group, objectId and access. It uses the first two to build the refusal text and never uses the third.

The second gap is in the four numbered tests for approval, item prices, hooking and account control. Each writes EXPECT_NE(runAs(...), 0) for the clerk's refused script. The host test base makes the sanitizers end the program with 86, and run returns -1 when the program does not exit normally. Both values satisfy "not 0", so a fault that happens after the refusal is printed looks like a correct refusal.

Refused is 4, and it is already the code the walk expects of a refused run. With the approval script, an exit of 4 passes under the present check and under EXPECT_EQ(..., Refused). An exit of 86 passes today and fails under the exact check. The report test probably has the closest precedent, a script that leaves the refusal unanswered and still ends with the refusal's code, so I expect the same of these four scripts, which also do not answer the dialog.

Adding the granted clerk to the loop as it stands would be awkward. The body branches on walk->road for "password", "take-over", "out-of-use" and "menu", and each branch spells out its own clerk attempt and demo attempt. A third attempt would have to be written in four branches, and a test about the host's other rights would need the clerk's half of them again. So I separate the two questions first: expectRefused takes a road as the clerk without the right, and expectOpens takes it as a named user who holds it.

That requires the table to describe the commands without windows as data. A Walk gets says, the text such a command prints once its right is passed, and ends, its exit code at that point. The take-over branch loops over two options today. It becomes two rows for the same entry, "sync --take-over" and "sync --hand-over", both ending with 1 and saying that this shop shares no cards with head office. The out-of-use command ends with 0. The roads "menu", "password" and the empty string keep their meaning, so most rows of the table stay as they are.

Because one entry can now have several rows, the lookup returns a vector instead of the first match. An entry without a row still fails the test with the same message, but through EXPECT_FALSE on the empty vector rather than ASSERT_NE. The remaining entries are then still walked, and one forgotten row does not hide the state of those after it.

The snapshot needs care. Today it is taken once per entry, so the hand-over attempt is also compared with the state before the demo login's take-over attempt. A fresh snapshot inside expectRefused would quietly lose that. I therefore keep one snapshot per entry and pass it in. The grant has to be withdrawn after each granted attempt as well, otherwise t_HostRight itself would differ from the snapshot at the next comparison.

For withdrawing the grant I delete the rows whose FOwnerType is 0 and whose FOwnerID is 1002, which are the values grantClerk inserts. Emptying the whole table would be shorter, but the demo login is used in the same loop, and any rows the administrators' group may have there are none of the walk's business.

The object to grant depends on the kind. An Object entry gives its own group, object and access. A report's object is its id in group 3819 and the access is 1, read, so for "rpt10901" the clerk gets 3819/10901 with 1. A function is different: its object 90 is known to the walk, but the access is in the console's table, and I do not want to guess a mask. The walk therefore checks the function's refusal and the demo login as before and stops there, with a comment saying why.

Take hooking as an example. Today the clerk's run of "hook" is refused with 4 and the demo login's script, which expects frmHook and clicks cmdClose, ends with 0. With the new loop the same two attempts are made, then the clerk is granted the entry's own object and access, and the same script must end with 0 for the clerk too. For "sync --take-over" the granted clerk must reach exit code 1 with the message about shared cards, and the output must not contain the words that name a rights object.

Menu choices that are open to everybody need their own branch. For them the clerk's attempt must end with 0 and print no refusal, as the guarded comparison demands today, and there is nothing to grant. I select that branch only for the menu road with a kind other than Object. A run target or a command that lost its right would still go to expectRefused and fail, as it does today.

The opposite mistake is an entry that checks some other entry's object. A separate test covers it: for each entry guarded by an object of HostRightsGroup, the clerk is granted all the other objects of that group and must still be refused, told the entry's own object, with nothing written. I collect the objects in a map and combine their access bits, because two entries might share an object and inserting the same row twice could break a key. I leave group 3819 out, since this file does not establish how the console treats its object 0 there.

Existing checks have to survive the restructuring. The password command keeps its two attempts, including the one that sets the clerk's password back to the one the walk logs in with, now in a helper of its own. Commands without a login still have to be of kind NoLogin or Nothing. The cost is one more run of the program per granted road and one per road in the new test, plus the snapshots, which seems a fair price for pinning both directions.

@@ -3,13 +3,15 @@
 // demo login (an administrator) may do. Each screen the host opens itself is
 // refused, told as the console tells a refusal (naming the rights object),
 // and leaves the account set as it was; granted its object, the clerk gets
-// in. The table of the host's entries (HostEntries.h) is walked whole.
+// in, and the host's other objects do not help. The table of the host's
+// entries (HostEntries.h) is walked whole.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,7 +31,20 @@
 using retailhost::EntryRight;
 using retailhost::HostEntry;
 
-constexpr int Refused = 4;  // the exit code of a refused `run`
+constexpr int Refused = 4;  // the exit code of a refused `run`, or of a refused command without windows
+
+// How the walk reaches an entry: `retail-host run <road> --script`, the
+// menu (road "menu": typed after the login), the password command, a
+// command without windows (`retail-host <road>`, a row with `says`), or not
+// at all for a command that takes no login.
+struct Walk {
+    EntryId entry;
+    std::string road;
+    std::string opened;  // the script or lines that see it open and close it, for a user with the right
+    int32_t object = 0;  // the console's object of a function or a report, which the clerk is refused
+    std::string says{};  // what a command without windows prints once its right is passed
+    int ends = 0;        // and the exit code it then ends with
+};
 
 class EntryRightsInTheHost : public hosttest::HostProgramTest {
 protected:
@@ -77,6 +92,12 @@
     int menuAs(const std::string& user, const std::string& typed) {
         return run(shopArgument() + " --user " + user, "Pa55-w0rd!\n" + typed);
     }
+    // A command without windows as `user`.
+    int commandAs(const std::string& user, const std::string& command) {
+        return run(command + " " + shopArgument() + " --user " + user, "Pa55-w0rd!\n");
+    }
+    // Takes back what grantClerk gave; the rows of others stay.
+    void revokeClerk() { exec("delete from t_HostRight where FOwnerType = 0 and FOwnerID = 1002"); }
     static std::string refusal(int32_t group, int32_t object) {
         return "权限对象 " + std::to_string(group) + "/" + std::to_string(object) + "，";
     }
@@ -105,6 +126,48 @@
         return changed;
     }
     const std::vector<std::string> nothing{};
+
+    // The road as the clerk, who lacks `right`: refused, told the object,
+    // and the account set still as it was at `before`.
+    void expectRefused(const Walk& walk, const EntryRight& right, const Snapshot& before) {
+        const std::string told = refusal(right.group, right.objectId);
+        if (walk.road == "menu") {
+            EXPECT_EQ(menuAs("clerk", walk.opened + "OK\nq\n"), 0) << output;
+            EXPECT_TRUE(has(told)) << output;
+        } else if (!walk.says.empty()) {
+            // Without windows the refusal is printed.
+            EXPECT_EQ(commandAs("clerk", walk.road), Refused) << output;
+            EXPECT_TRUE(has(told)) << output;
+        } else {
+            EXPECT_EQ(runAs("clerk", walk.road, "expect dialog-contains " + told + "\nanswer OK\n"), Refused)
+                << output;
+        }
+        EXPECT_EQ(changedSince(before), nothing);
+    }
+    // The road as `user`, who holds its right: it opens.
+    void expectOpens(const Walk& walk, const std::string& user) {
+        SCOPED_TRACE("as " + user);
+        if (walk.road == "menu") {
+            EXPECT_EQ(menuAs(user, walk.opened + "q\n"), 0) << output;
+            EXPECT_FALSE(has("权限对象")) << output;
+        } else if (!walk.says.empty()) {
+            EXPECT_EQ(commandAs(user, walk.road), walk.ends) << output;
+            EXPECT_TRUE(has(walk.says)) << output;
+            EXPECT_FALSE(has("权限对象")) << output;
+        } else {
+            EXPECT_EQ(runAs(user, walk.road, walk.opened), 0) << output;
+        }
+    }
+    // The password command goes by whose password it is, not by an object.
+    void walkPassword(const Snapshot& before) {
+        EXPECT_EQ(run("password demo " + shopArgument() + " --user clerk", "Pa55-w0rd!\nNew-pa55!\nNew-pa55!\n"), 1)
+            << output;
+        EXPECT_TRUE(has("只有管理员组的用户可以设置别人的密码")) << output;
+        EXPECT_EQ(changedSince(before), nothing);
+        // The clerk keeps the password the walk logs in with.
+        EXPECT_EQ(run("password clerk " + shopArgument() + " --user demo", "Pa55-w0rd!\nPa55-w0rd!\nPa55-w0rd!\n"), 0)
+            << output;
+    }
 };
 
 // 1. The clerk queries every pending edit, selects all and approves.
@@ -113,7 +176,7 @@
         "expect form frmMCCheck\nclick cmdQuery\nclick chkSel\nclick cmdCheck\n"
         "expect dialog 已保存\nanswer OK\nexpect fpCardList.MaxRows 0\nclick cmdCancel\n";
     const Snapshot before = snapshot();
-    EXPECT_NE(runAs("clerk", "approval", approve), 0) << output;
+    EXPECT_EQ(runAs("clerk", "approval", approve), Refused) << output;
     EXPECT_TRUE(has(refusal(3820, 10))) << output;
     EXPECT_EQ(one("select count(*) from T_Pos_VipRecordEdit where FApproveFlag = '0'"), "4");
     EXPECT_EQ(changedSince(before), nothing);
@@ -132,7 +195,7 @@
     ASSERT_EQ(one(price), "9.8");
     const std::string lower = "edit Spread 4 1 0.01\nclick cmdOK\n";
     const Snapshot before = snapshot();
-    EXPECT_NE(runAs("clerk", "item 01.00001", lower), 0) << output;
+    EXPECT_EQ(runAs("clerk", "item 01.00001", lower), Refused) << output;
     EXPECT_TRUE(has(refusal(3819, 150))) << output;
     EXPECT_EQ(menuAs("clerk", "i 01.0000\nOK\nq\n"), 0) << output;
     EXPECT_TRUE(has(refusal(3819, 150))) << output;
@@ -147,11 +210,11 @@
 // 3. The clerk hooks a purchase invoice with a receipt.
 TEST_F(EntryRightsInTheHost, HookingNeedsTheHostsHookingRight) {
     const Snapshot before = snapshot();
-    EXPECT_NE(runAs("clerk", "hook",
+    EXPECT_EQ(runAs("clerk", "hook",
                     "expect form frmHook\npick cboHookType 采购发票\nset txtInvoice HK-PI-001\nclick cmdOpen\n"
                     "set txtInvoiceEntries 1:4\nset txtBillEntries HK-IN-001:1:4\nclick cmdHook\n"
                     "expect lblMessage \"已钩稽，钩稽组 1：HK-PI-001\"\nclick cmdClose\n"),
-              0)
+              Refused)
         << output;
     EXPECT_TRUE(has(refusal(3820, 20))) << output;
     EXPECT_EQ(one("select count(*) from ICHookRelations"), "0");
@@ -162,12 +225,12 @@
 // changes a setting of the server.
 TEST_F(EntryRightsInTheHost, AccountControlNeedsTheHostsAccountControlRight) {
     const Snapshot before = snapshot();
-    EXPECT_NE(runAs("clerk", "acctctl",
+    EXPECT_EQ(runAs("clerk", "acctctl",
                     "expect form frmAcctCtl\nset txtCompanyNumber C1\nset txtCompanyName 公司\n"
                     "set txtCompanyPassword s3cret\nclick cmdAddCompany\nset txtAcctNumber C1.A1\n"
                     "set txtAcctName 账套\nclick cmdAddAccount\nset txtProfileKey K1\nset txtProfileValue V1\n"
                     "click cmdSetProfile\nclick cmdClose\n"),
-              0)
+              Refused)
         << output;
     EXPECT_TRUE(has(refusal(3820, 30))) << output;
     EXPECT_EQ(changedSince(before), nothing);
@@ -267,21 +330,12 @@
     }
 }
 
-// How the walk reaches an entry: `retail-host run <road> --script`, the
-// menu (road "menu": typed after the login), the password command, or not
-// at all for a command that takes no login.
-struct Walk {
-    EntryId entry;
-    std::string road;
-    std::string opened;      // as the demo login: the script or lines that see it open and close it
-    std::string reportId{};  // a report's id, whose object the clerk is refused
-};
-
+// The roads of the walk; an entry reached in several ways has a row for each.
 const std::vector<Walk>& walks() {
     static const std::vector<Walk> all = {
-        {EntryId::Function, "20100103", "expect form frmMemCardManage\nclick cmdCancel\n"},
+        {EntryId::Function, "20100103", "expect form frmMemCardManage\nclick cmdCancel\n", 90},
         {EntryId::ItemPrices, "item 01.00001", "expect form frmItem\nclick cmdCancel\n"},
-        {EntryId::Report, "rpt10901", "expect form frmFilter10901\nclick cmdFilterCancel\n", "10901"},
+        {EntryId::Report, "rpt10901", "expect form frmFilter10901\nclick cmdFilterCancel\n", 10901},
         {EntryId::BaseData, "base 621", "expect form frmCounter\nclick cmdOK\n"},
         {EntryId::Approval, "approval", "expect form frmMCCheck\nclick cmdCancel\n"},
         {EntryId::Hooking, "hook", "expect form frmHook\nclick cmdClose\n"},
@@ -296,8 +350,12 @@
         {EntryId::Password, "password", ""},
         {EntryId::Init, "", ""},
         {EntryId::Sync, "", ""},
-        {EntryId::TakeOver, "take-over", ""},
-        {EntryId::OutOfUse, "out-of-use", ""},
+        // Which installation head office knows is the branch administrator's
+        // word, both ways; this shop shares no cards, which is said to
+        // whoever gets past the right.
+        {EntryId::TakeOver, "sync --take-over", "", 0, "这个门店不与总部共享会员卡", 1},
+        {EntryId::TakeOver, "sync --hand-over", "", 0, "这个门店不与总部共享会员卡", 1},
+        {EntryId::OutOfUse, "out-of-use", "", 0, "没有落在停用会员卡上的充值或积分。", 0},
         {EntryId::Functions, "", ""},
         {EntryId::AccountControlService, "", ""},
         {EntryId::Help, "", ""},
@@ -305,73 +363,85 @@
     return all;
 }
 
+std::vector<Walk> walksOf(EntryId id) {
+    std::vector<Walk> roads;
+    std::copy_if(walks().begin(), walks().end(), std::back_inserter(roads),
+                 [&](const Walk& w) { return w.entry == id; });
+    return roads;
+}
+
+// The right the road asks for: the entry's own, but a function's object
+// comes from the console's table and a report's from the catalogue (to read).
+EntryRight rightOf(const HostEntry& entry, const Walk& walk) {
+    EntryRight right = entry.right;
+    if (right.kind == EntryRight::Kind::Console || right.kind == EntryRight::Kind::Report) {
+        right.group = 3819;
+        right.objectId = walk.object;
+    }
+    if (right.kind == EntryRight::Kind::Report) right.access = 1;
+    return right;
+}
+
 TEST_F(EntryRightsInTheHost, EveryEntryIsRefusedToTheClerkAndOpensForTheDemoLogin) {
     using Kind = EntryRight::Kind;
     for (const HostEntry& entry : retailhost::hostEntries()) {
         SCOPED_TRACE(entry.name);
-        auto walk = std::find_if(walks().begin(), walks().end(), [&](const Walk& w) { return w.entry == entry.id; });
-        ASSERT_NE(walk, walks().end()) << "an entry of the host the walk does not know";
+        const std::vector<Walk> roads = walksOf(entry.id);
+        EXPECT_FALSE(roads.empty()) << "an entry of the host the walk does not know";
         const Kind kind = entry.right.kind;
-        if (walk->road.empty()) {
-            EXPECT_TRUE(kind == Kind::NoLogin || kind == Kind::Nothing) << "a login's entry the walk skips";
-            continue;
+        const Snapshot before = snapshot();
+        for (const Walk& walk : roads) {
+            SCOPED_TRACE(walk.road);
+            if (walk.road.empty()) {
+                EXPECT_TRUE(kind == Kind::NoLogin || kind == Kind::Nothing) << "a login's entry the walk skips";
+                continue;
+            }
+            if (walk.road == "password") {
+                walkPassword(before);
+                continue;
+            }
+            const EntryRight right = rightOf(entry, walk);
+            if (walk.road == "menu" && kind != Kind::Object) {
+                // A choice open to everybody.
+                EXPECT_EQ(menuAs("clerk", walk.opened + "OK\nq\n"), 0) << output;
+                EXPECT_FALSE(has(refusal(right.group, right.objectId))) << output;
+                EXPECT_EQ(changedSince(before), nothing);
+                expectOpens(walk, "demo");
+                continue;
+            }
+            expectRefused(walk, right, before);
+            expectOpens(walk, "demo");
+            // The access a function asks for is in the console's table, not
+            // in the entry's row: the walk has nothing to grant.
+            if (kind == Kind::Console) continue;
+            grantClerk(right.group, right.objectId, right.access);
+            expectOpens(walk, "clerk");
+            revokeClerk();
         }
+    }
+}
+
+// The host's own objects stand apart: granted all of them but an entry's,
+// the clerk is refused that entry as before, told the one object missing.
+TEST_F(EntryRightsInTheHost, TheHostsOtherRightsDoNotOpenAnEntry) {
+    const auto hostsOwn = [](const HostEntry& entry) {
+        return entry.right.kind == EntryRight::Kind::Object && entry.right.group == retailhost::HostRightsGroup;
+    };
+    std::map<int32_t, int32_t> accessOf;  // by object: entries may share one
+    for (const HostEntry& entry : retailhost::hostEntries())
+        if (hostsOwn(entry)) accessOf[entry.right.objectId] |= entry.right.access;
+    ASSERT_GE(accessOf.size(), 3u) << "approval, hooking and account control have an object each";
+    for (const HostEntry& entry : retailhost::hostEntries()) {
+        if (!hostsOwn(entry)) continue;
+        SCOPED_TRACE(entry.name);
+        revokeClerk();
+        for (const auto& [object, access] : accessOf)
+            if (object != entry.right.objectId) grantClerk(retailhost::HostRightsGroup, object, access);
         const Snapshot before = snapshot();
-        if (walk->road == "password") {
-            EXPECT_EQ(run("password demo " + shopArgument() + " --user clerk", "Pa55-w0rd!\nNew-pa55!\nNew-pa55!\n"), 1)
-                << output;
-            EXPECT_TRUE(has("只有管理员组的用户可以设置别人的密码")) << output;
-            EXPECT_EQ(changedSince(before), nothing);
-            // The clerk keeps the password the walk logs in with.
-            EXPECT_EQ(run("password clerk " + shopArgument() + " --user demo", "Pa55-w0rd!\nPa55-w0rd!\nPa55-w0rd!\n"),
-                      0)
-                << output;
-            continue;
+        for (const Walk& walk : walksOf(entry.id)) {
+            SCOPED_TRACE(walk.road);
+            expectRefused(walk, entry.right, before);
         }
-        if (walk->road == "take-over") {
-            // Which installation head office knows is the branch
-            // administrator's word: the clerk is refused, both ways, and
-            // nothing is read or sent; the demo login gets past the right (this
-            // shop shares no cards: said so).
-            for (const char* how : {"--take-over", "--hand-over"}) {
-                EXPECT_EQ(run(std::string("sync ") + how + " " + shopArgument() + " --user clerk", "Pa55-w0rd!\n"),
-                          Refused)
-                    << output;
-                EXPECT_TRUE(has(refusal(entry.right.group, entry.right.objectId))) << output;
-                EXPECT_EQ(changedSince(before), nothing);
-                EXPECT_EQ(run(std::string("sync ") + how + " " + shopArgument() + " --user demo", "Pa55-w0rd!\n"), 1)
-                    << output;
-                EXPECT_TRUE(has("这个门店不与总部共享会员卡")) << output;
-                EXPECT_FALSE(has("权限对象")) << output;
-            }
-            continue;
-        }
-        if (walk->road == "out-of-use") {
-            // A command without windows: the refusal printed, its own exit code.
-            EXPECT_EQ(run("out-of-use " + shopArgument() + " --user clerk", "Pa55-w0rd!\n"), Refused) << output;
-            EXPECT_TRUE(has(refusal(entry.right.group, entry.right.objectId))) << output;
-            EXPECT_EQ(changedSince(before), nothing);
-            EXPECT_EQ(run("out-of-use " + shopArgument() + " --user demo", "Pa55-w0rd!\n"), 0) << output;
-            EXPECT_TRUE(has("没有落在停用会员卡上的充值或积分。")) << output;
-            continue;
-        }
-        if (walk->road == "menu") {
-            EXPECT_EQ(menuAs("clerk", walk->opened + "OK\nq\n"), 0) << output;
-            const bool guarded = kind == Kind::Object;
-            EXPECT_EQ(has(refusal(entry.right.group, entry.right.objectId)), guarded) << output;
-            EXPECT_EQ(changedSince(before), nothing);
-            EXPECT_EQ(menuAs("demo", walk->opened + "q\n"), 0) << output;
-            EXPECT_FALSE(has("权限对象")) << output;
-            continue;
-        }
-        // A function's own object comes from the console's table, a report's
-        // from the catalogue; each refusal ends `run` with the one code.
-        const std::string told = kind == Kind::Console  ? refusal(3819, 90)
-                                 : kind == Kind::Report ? refusal(3819, std::stoi(walk->reportId))
-                                                        : refusal(entry.right.group, entry.right.objectId);
-        EXPECT_EQ(runAs("clerk", walk->road, "expect dialog-contains " + told + "\nanswer OK\n"), Refused) << output;
-        EXPECT_EQ(changedSince(before), nothing);
-        EXPECT_EQ(runAs("demo", walk->road, walk->opened), 0) << output;
     }
 }
 
